In the Linux face detector, each FaceDetection is built from unnamed positional values, so a reader has to look up the struct to learn what the leading true or false and the empty braces mean. Make successes and failures readable where they are built, with unchanged results.

A FaceDetection has three members: succeeded, faces and error. The present code fills them by position. detect_in returns {false, {}, decoded.error} when there is no decoded image, both handlers in guarded return the same shape with a different last value, and a successful detection starts as detection{true, {}, std::nullopt}. Nothing at these places says that the first value is the success flag or that the braces are an empty face list. The three failures also repeat two values that never vary, and only the error text differs.

I want the failures to go through one small function in the anonymous namespace that takes the optional error text and sets the members by name. The successful case occurs once, so a default FaceDetection followed by detection.succeeded = true is enough there. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. Factory functions on FaceDetection itself would mean changing a header that other code depends on, which is too much for a readability problem in this code.

The results must stay exactly as they are, because detect_faces hands them to its callers. If decoded.rgb is empty and decoded.error is "bad header", the present line gives succeeded false, no faces and error "bad header", and the new call gives the same. If something that is not a std::exception is thrown, error is std::nullopt before and after. An empty decoded.error must still arrive as an optional holding an empty string, not as std::nullopt. It does, because the std::string converts to an engaged optional whatever its length.

The text from e.what() is a const char*, which converts implicitly to std::optional<std::string>, so the explicit std::string around it can go. The text is still copied while the exception is alive. A test could pin down that an undecodable file gives succeeded false with the decoder's text, and that an image without faces gives succeeded true, an empty list and no error.

@@ -38,8 +38,16 @@
     return {box.x / width, (height - box.br().y) / height, box.width / width, box.height / height};
 }
 
+// The result when no detection could be made, with the reason if one is known.
+FaceDetection failed_detection(const std::optional<std::string>& error) {
+    FaceDetection detection;
+    detection.succeeded = false;
+    detection.error = error;
+    return detection;
+}
+
 FaceDetection detect_in(const DecodedImage& decoded) {
-    if (!decoded.rgb) return {false, {}, decoded.error};
+    if (!decoded.rgb) return failed_detection(decoded.error);
     const cv::Mat& rgb = *decoded.rgb;
     DetectorModels& models = models_of_this_thread();
     DetectorWorkers& workers = DetectorWorkers::shared();
@@ -54,7 +62,8 @@
         },
         models);
     std::vector<cv::Rect2d> confirmed;
-    FaceDetection detection{true, {}, std::nullopt};
+    FaceDetection detection;
+    detection.succeeded = true;
     // Best score first, so that of two finds of one face the better one stays.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const FaceCandidate& candidate = candidates[i];
@@ -72,9 +81,9 @@
     try {
         return detect_in(decode());
     } catch (const std::exception& e) {
-        return {false, {}, std::string(e.what())};
+        return failed_detection(e.what());
     } catch (...) {
-        return {false, {}, std::nullopt};
+        return failed_detection(std::nullopt);
     }
 }
 
